When an entity without a name reports a problem on standard error, the line starts with "Entity «»:" and gives no clue which entity is meant. In a scene with several nameless clocks or glasses, the message cannot be traced. Such a line should also say where the entity is placed and, when its parent has a name, which parent it belongs to. Lines for named entities should stay as they are.

Report builds its line from the entity's name and the caller's text. A null name becomes an empty string, and a name that is present but empty is printed as it stands, so both produce "Entity «»: " followed by the text. The text describes the problem, not the entity. The clock and the glass, for example, pass the path of the model that is not drawn. If two nameless clocks use the same hand model, their lines can be identical, and whoever reads standard error has nothing to search for in the scene.

The entity can already supply a better clue through GetPosition and GetParent. I prefer its own position to WorldOrigin for two reasons. The first is that IEntity reads "Position" from the entity's XML, so the entity's own coordinates are probably what a scene author can look up, whereas world coordinates of a parented entity would first have to be converted back. The second is that the world matrix goes through the parent's helper, and a report about a missing model may come at a moment when I would rather not depend on another entity's model. An own position can be ambiguous under a parent, since several children may sit at the origin, so the parent's name goes into the line as well when there is one.

Take a nameless entity at (1.5, 0, -2) without a parent and the text "no model". Today the line is "Entity «»: no model"; it becomes "Entity «» at (1.5, 0, -2): no model". With a parent called Table it becomes "Entity «» at (1.5, 0, -2) with parent «Table»: no model". An entity named Clock1 gives "Entity «Clock1»: no model" both before and after, because the placement is added only when the name is null or empty.

The coordinates are formatted with %g, which prints 1.5 as 1.5 instead of padding it with zeros, so they stay close to how a person would type them. It keeps six significant digits, which is enough to find an entity. Three such numbers with their punctuation fit easily into 64 characters, even with signs and exponents, and snprintf bounds the write in any case. A nameless parent is left out, because another pair of empty guillemets would add nothing. The position is the one at the time of the report, so for an entity that has been moved since loading it can differ from the XML.

The signature of Report and the caller's text stay the same, so callers need no change. A test should capture standard error for a null name, an empty name, a nameless entity under a named parent and one under a nameless parent. It should also pin the unchanged line of a named entity that has a position and a parent.

@@ -27,6 +27,33 @@
 
 namespace Corvel::Worlds::EffectSupport
 {
+
+namespace
+{
+
+// A null name and an empty one both count as no name.
+bool HasName(const Toolbox::Entities::Base::IEntity& entity)
+{
+    const Toolbox::Entities::Base::OptionalWString& name = entity.GetName();
+    return name && !name->empty();
+}
+
+// Where a nameless entity is found: its own position, relative to its parent if it has one, and
+// the parent's name when there is one. Example: " at (1.5, 0, -2) with parent «Table»".
+std::u16string Placement(const Toolbox::Entities::Base::IEntity& entity)
+{
+    const Vector3 position = entity.GetPosition();
+    // %g writes at most six significant digits, so three numbers always fit.
+    char text[64];
+    std::snprintf(text, sizeof(text), " at (%g, %g, %g)", position.x, position.y, position.z);
+    std::u16string placement = Korvane::Strings::Widen(text);
+    const Toolbox::Entities::Base::IEntity* parent = entity.GetParent();
+    if (parent && HasName(*parent))
+        placement += u" with parent \u00AB" + *parent->GetName() + u"\u00BB";
+    return placement;
+}
+
+} // namespace
 
 float Random01()
 {
@@ -100,10 +127,13 @@
 void Report(Toolbox::Entities::Base::IEntity& entity, std::u16string_view text)
 {
     const Toolbox::Entities::Base::OptionalWString& name = entity.GetName();
-    // A nameless entity shows empty guillemets; Report itself does not suppress repeats, so
-    // callers that report once keep their own record.
-    std::u16string line =
-        u"Entity \u00AB" + (name ? *name : std::u16string()) + u"\u00BB: " + std::u16string(text);
+    // A nameless entity shows empty guillemets followed by its placement; Report itself does not
+    // suppress repeats, so callers that report once keep their own record.
+    std::u16string line = u"Entity \u00AB" + (name ? *name : std::u16string()) + u"\u00BB";
+    if (!HasName(entity))
+        line += Placement(entity);
+    line += u": ";
+    line += text;
     std::fprintf(stderr, "%s\n", Korvane::Strings::ToUtf8(line).c_str());
 }
 
